The tests for rows set aside from the report grid leave parts of that behaviour unchecked. The shared row comparison reads only the first column, so a lost or shifted second column could pass. After a second batch goes aside, only the number of rows is checked, not their order. Please have the comparison cover both written columns and check the order across two batches. Please also add cases for the row count at which setting aside begins, for what remains once the scope ends, and for both ways of reading the rows, including non-ASCII text and stopping early. The CSV of long listings depends on all of this.

The `Write` helper fills two columns: a name built from the stem in column 1, and the row's number in column 2. `Names`, which the assertions use to compare rows, collects only `texts.at(1)` from the rows set aside and `GetCellText(r, 1)` from the grid. The second column is therefore written and then mostly ignored. The check at the end of the test, `GetCellText(4711, 2)`, looks at one cell, and only after the rows have been taken back into the grid.

Suppose setting aside kept the names but lost the second text of each row. For a row written as "a7" and "7", `Names` gives "a7" whether or not the "7" survives, so the comparison with `Expected` passes. With both columns joined, the expected entry is "a7|7" and a row that lost its number gives "a7|", so the comparison fails. I prefer to widen `Names` and `Expected` together rather than add a separate check for column 2, because every existing comparison then becomes stricter without new assertions. The separator keeps the two texts apart, so that "a1" beside "1" cannot be confused with "a11" beside an empty cell.

The second gap is the order of two batches. After the "b" rows are written and set aside, the test checks that the count is 18000 - `kRowsKeptInGrid` and then goes straight to `mark.restore()`, which drops the "b" rows. If the second batch were stored before the first, the count would still be right. Comparing `Names()` with all the "a" rows followed by all the "b" rows, before the restore, settles the order while both batches still exist. It also means that the restore now runs after a complete read, which should be harmless because the readers only read.

The third gap is the threshold. The interface promises that rows go aside once the grid holds at least twice `kRowsKeptInGrid`, and that constant is 4096. The rows counts used so far, such as 9000, are well past that point, so they would not notice an off-by-one error. The new case writes 8191 rows and expects none to go aside, then writes one more and expects exactly 4096 to go. If the implementation used a strict comparison, the 8192-row step would report 0 and fail. I derive both counts from the constant, so the case stays correct if the constant changes.

The same case can cover the end of the scope. The rows set aside belong to the `SetAsideScope`, and the grid's own rows do not. I put the scope in an inner block, and after it I expect a count of 0 and the last 4096 rows still in the grid, in order and with both columns. `Names` is enough for this, because with nothing set aside it reads only the grid.

The fourth gap is the pair of readers. `Names` goes through `ForEachSetAsideRow`, while `ForEachSetAsideRowUtf8` hands out views of the stored bytes and is probably what the CSV writer uses. I give both readers a stem with two characters beyond ASCII, so that a length counted in characters instead of bytes would show up. The views hold only until the callback returns, so the test converts them to `QString` inside the callback.

Both readers also promise to stop when the callback returns false. I count the calls and return false on the third, so each reader must make exactly three calls. I do not assert the return value of a stopped read, because the interface says only that false means a row could not be read back and leaves the early stop open. For the complete UTF-8 read I do expect true. The full comparison through `Names` comes after the stopped reads, so it also shows that a partial read leaves nothing behind that disturbs the next one.

None of this needs a database, so the new cases sit in the `SetAsideRows` fixture beside the existing one and start the grid the same way. The existing assertions all stay, and they compare more than before. The opening comment of the file should also mention the readers, since they are now part of what it tests.

@@ -1,6 +1,7 @@
 // A table listing read a part at a time, and the rows a run without windows sets aside while it writes its CSV: the
 // listing of 10,000 transactions (three parts, a part's rows set aside) gives the CSV that a whole read of the table
-// gives, on SQLite and on MariaDB; a Retry and the finishing steps get back every row they need.
+// gives, on SQLite and on MariaDB; a Retry and the finishing steps get back every row they need, and both readers of
+// the rows set aside give them as they were written.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -183,19 +184,20 @@
             PutCellText(2, row, QString::number(i));
         }
     }
-    // The first column of the rows set aside, then of the grid's used rows.
+    // Both columns ("<name>|<number>") of the rows set aside, then of the grid's used rows.
     static QStringList Names() {
         QStringList names;
         ForEachSetAsideRow([&](const std::vector<QString>& texts) {
-            names << texts.at(1);
+            names << texts.at(1) + QLatin1Char('|') + texts.at(2);
             return true;
         });
-        for (long r = 1; r <= GetUsedRowCount(); ++r) names << GetCellText(r, 1);
+        for (long r = 1; r <= GetUsedRowCount(); ++r)
+            names << GetCellText(r, 1) + QLatin1Char('|') + GetCellText(r, 2);
         return names;
     }
     static QStringList Expected(const QString& stem, int count) {
         QStringList names;
-        for (int i = 1; i <= count; ++i) names << stem + QString::number(i);
+        for (int i = 1; i <= count; ++i) names << stem + QString::number(i) + QLatin1Char('|') + QString::number(i);
         return names;
     }
 };
@@ -220,6 +222,7 @@
     Write("b", 9000);
     SetAsideFinishedRows();  // the step's first rows and those the step found go aside together
     EXPECT_EQ(SetAsideRowCount(), 18000 - kRowsKeptInGrid);
+    EXPECT_EQ(Names(), Expected("a", 9000) + Expected("b", 9000));
     mark.restore();
     EXPECT_EQ(Names(), Expected("a", 9000));
     EXPECT_EQ(GetUsedRowCount(), kRowsKeptInGrid);
@@ -237,3 +240,50 @@
     EXPECT_EQ(GetCellText(4711, 2), "4711");
     ClearReportGrid();
 }
+
+// Rows go aside once the grid holds twice the rows it keeps, not a row sooner; they are gone with the scope, while the
+// grid keeps its own.
+TEST_F(SetAsideRows, FromTwiceTheRowsKeptUntilTheScopeEnds) {
+    ClearReportGrid();
+    SetFixedRowAndColumn();
+    SetColumnCount(2);
+    constexpr int kept = int(kRowsKeptInGrid);
+    const QStringList all = Expected("a", 2 * kept - 1) + Expected("b", 1);
+    {
+        SetAsideScope scope;
+        Write("a", 2 * kept - 1);
+        SetAsideFinishedRows();
+        EXPECT_EQ(SetAsideRowCount(), 0);
+        Write("b", 1);
+        SetAsideFinishedRows();
+        EXPECT_EQ(SetAsideRowCount(), kept);
+        EXPECT_EQ(Names(), all);
+    }
+    EXPECT_EQ(SetAsideRowCount(), 0);
+    EXPECT_EQ(Names(), all.mid(kept));
+    ClearReportGrid();
+}
+
+// Both readers give the rows set aside in order, texts beyond ASCII too, and stop at the row where they are told to.
+TEST_F(SetAsideRows, BothReadersGiveTheRowsAndStopWhenTold) {
+    ClearReportGrid();
+    SetFixedRowAndColumn();
+    SetColumnCount(2);
+    SetAsideScope scope;
+    const QString stem = "\u00e9\u20ac";
+    Write(stem, 9000);
+    SetAsideFinishedRows();
+    QStringList utf8;
+    EXPECT_TRUE(ForEachSetAsideRowUtf8([&](const std::vector<QByteArrayView>& texts) {
+        utf8 << QString::fromUtf8(texts.at(1)) + QLatin1Char('|') + QString::fromUtf8(texts.at(2));
+        return true;
+    }));
+    EXPECT_EQ(utf8, Expected(stem, 9000 - int(kRowsKeptInGrid)));
+    int calls = 0, utf8Calls = 0;
+    ForEachSetAsideRow([&](const std::vector<QString>&) { return ++calls < 3; });
+    ForEachSetAsideRowUtf8([&](const std::vector<QByteArrayView>&) { return ++utf8Calls < 3; });
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(utf8Calls, 3);
+    EXPECT_EQ(Names(), Expected(stem, 9000));  // a read that stopped early leaves the next one whole
+    ClearReportGrid();
+}
